The test of the named raster operation codes leaves out SRCERASE, NOTSRCERASE, MERGECOPY, PATCOPY, PATPAINT and PATINVERT, so a wrong value in one of those constants could go unnoticed there. It should check these six as well, against a pattern colour that differs from the source and destination, so that each operand is seen to count.

NamedCodesDoWhatTheirNamesSay works with a source colour `s` and a destination colour `d`, and its expected values are built from those two alone. The test has no pattern colour and never selects a brush into `dest`, so codes that read the pattern have no place in it. SRCERASE and NOTSRCERASE need no brush, but they are missing too. The test that runs through the ternary codes by number probably proves the arithmetic already. What it cannot show is that a constant such as PATPAINT carries the right code byte, and that is the job of this table.

I could add the pattern rows without selecting a brush, because a DC starts with WHITE_BRUSH. That would be a weak check. With a white pattern, MERGECOPY gives the same result as SRCCOPY, PATPAINT gives plain white, and PATINVERT gives the same result as DSTINVERT. I therefore use a solid brush of a third colour, `p` = RGB(0x6C, 0x33, 0x0F), and select it for every row. The codes that ignore the pattern must then still give their old results with a coloured brush in the DC.

Two values show the difference. For PATINVERT, the white default brush would give RGB(0x69, 0xF0, 0x0F), which is just the inverted `d`, while the new brush gives RGB(0xFA, 0x3C, 0xFF). PATPAINT expects RGB(0xFF, 0x3F, 0xFF). If its constant held MERGEPAINT's code by mistake, the pixel would be RGB(0xDF, 0x3F, 0xF5) and the check would fail.

`p | ~s | d` and `~(s | d)` need the 0xFFFFFF mask because the inversion sets the top byte. `s & ~d` does not, since the top byte of `s` is already zero. The brush is shared by all rounds, and an object that is still selected cannot be deleted. Each round therefore puts the old brush back before its canvas goes, and the deletion follows the loop. The checks on the pixels around the rectangle also apply to the new rows, so a pattern operation that paints outside its rectangle is caught as well.

@@ -135,6 +135,9 @@
 TEST(PlvRaster, NamedCodesDoWhatTheirNamesSay)
 {
     const COLORREF s = RGB(0x30, 0xC0, 0x5A), d = RGB(0x96, 0x0F, 0xF0);
+    // The pattern is a third colour. Under a DC's default white brush PATINVERT would look like
+    // DSTINVERT and MERGECOPY like SRCCOPY.
+    const COLORREF p = RGB(0x6C, 0x33, 0x0F);
     // The inverted values are masked because ~ also sets the unused top byte: s is 0x5AC030, ~s is
     // 0xFFA53FCF, and the colour to expect is 0xA53FCF.
     const struct
@@ -151,18 +154,31 @@
         {DSTINVERT, ~d & 0xFFFFFF},
         {BLACKNESS, 0},
         {WHITENESS, 0xFFFFFF},
+        {SRCERASE, s & ~d}, // s has no top byte, so this needs no mask
+        {NOTSRCERASE, ~(s | d) & 0xFFFFFF},
+        {MERGECOPY, p & s},
+        {PATCOPY, p},
+        {PATPAINT, (p | ~s | d) & 0xFFFFFF},
+        {PATINVERT, p ^ d},
     };
     CCanvas source(3, 3, s);
+    const HBRUSH brush = CreateSolidBrush(p);
+    ASSERT_TRUE(brush);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rop);
         CCanvas dest(3, 3, d);
+        // The brush is selected for every code, so those without a pattern must ignore it.
+        const HGDIOBJ old = SelectObject(dest.dc, brush);
         // One pixel in the middle of a 3 x 3 canvas leaves a border on all sides, which shows any
         // write outside the rectangle.
         ASSERT_TRUE(BitBlt(dest.dc, 1, 1, 1, 1, source.dc, 0, 0, c.rop));
         EXPECT_EQ(dest.At(1, 1), c.expected);
         EXPECT_EQ(dest.At(0, 0), d); // outside the rectangle
         EXPECT_EQ(dest.At(2, 1), d);
+        // The next round shares the brush, and it must be free when it is deleted below.
+        SelectObject(dest.dc, old);
     }
+    DeleteObject(brush);
 }
 
 TEST(PlvRaster, DepthChangesUseTheDcsColours)
